Reserving a table with BackTableLockExclusive can leave a session without any lock on a table it still has open. When two processes have the same table open and both ask for it, one can be given the reservation while the other goes on using the table. The same gap opens when a reservation is given up. A table that has lost its lock must also not take away another handle's lock when it goes. A reservation should be granted only when no other process has the table open, and a session should keep its lock throughout a refused or ended reservation.

Every open table object holds a shared lock on its table's byte in the book's lock file, and a reservation replaces that with an exclusive lock. That works only if the shared lock is present for as long as the table is open, because it is the only sign another process has that someone is using the table. The present code breaks this in two places, and in both it ignores the result that would reveal the break.

The first place is BackTableLockExclusive. It calls OsUnlock on the shared lock, then asks OsLock for the exclusive one, and if that is refused it calls OsLock again for the shared one. Between the unlock and the next lock the table looks closed to every other process. The answer of the last OsLock call is dropped, so a failure to get the shared lock back goes unnoticed.

Take a table with tid 7 that processes A and B both have open, so byte 7 carries two shared locks. Both call BackTableLockExclusive at nearly the same moment. A unlocks byte 7, B unlocks byte 7, and A's exclusive request succeeds because nothing is left on the byte. B's exclusive request fails, its shared request fails too against A's lock, and B returns FALSE. A now holds a reservation on a table that B still has open.

The second place is Downgrade, which gives a reservation up. It unlocks the exclusive lock first and then asks for the shared one, again without looking at the answer. A process that asks for the exclusive lock in between gets it, and the former holder keeps the table open with no lock at all.

There is a follow-on effect in TableLockForget. It always calls OsUnlock, whether or not the object still has a lock. The process's handles of one book share the lock file handle, so their locks on one byte belong to the same handle. An unlock by an object that has lost its lock can therefore remove the lock of a table opened through another handle of the same book, and the damage spreads to a session that did nothing wrong.

Simply checking the result in BackTableLockExclusive is not enough. By the time the shared request is refused, the other process has already been told TRUE, and nothing can take that answer back. Retrying does not help either, because the other side may keep its reservation for a long time. The two trades have to be kept from overlapping in the first place.

LockFileEx has no call that turns a shared lock into an exclusive one, and an exclusive request cannot overlap a shared lock, not even one's own. The gap in BackTableLockExclusive is therefore unavoidable, but it can be made harmless. I give each table a second byte, the trade byte, and a process must hold it exclusively while it makes the trade. The only processes that can be hurt by the gap are those that trade at the same time, because an ordinary opener takes just a shared lock, which never stops another shared lock from being taken again.

With that, the example comes out differently. A locks the trade byte of table 7, at offset 0x80000007. If B asks while A holds it, B is refused at the trade byte and returns FALSE with its shared lock on byte 7 untouched. A then drops its own shared lock, is refused the exclusive one because of B's, and takes the shared lock again. Both calls return FALSE, which is the correct answer while both processes have the table open. Refusing B at once is also right in itself, since a process that is trading has the table open.

For Downgrade no gate is needed. Windows lets a shared lock overlap an exclusive one when both come from the same file handle, and the first unlock then releases the exclusive one. So I take the shared lock first and unlock afterwards, and the byte is never free. If the overlapping request is refused after all, the code falls back to the present order and records how that went.

To make a lost lock visible I add a flag to Held that says whether the object's own lock is on the byte. TableLockOpen sets it, because it gets that far only with the lock in hand. The unlocking in TableLockForget and in the trade goes through a small helper that unlocks only when the flag is set, which protects the locks of the other handles. After the trade byte and the new order in Downgrade, a lost lock should be rare, but a lock file on a network drive can still refuse a request.

Since such a loss is now known, it can also be repaired. TableHandleOpened runs when a handle to a table is opened, and I let it ask for the shared lock again if the object is without one. In the normal case the flag is set and this costs one map lookup. If the request is refused, the open goes on as it does today. I do not raise an error there, because the table is already open and the caller has no use for a failure at that point.

The trade byte sits 0x80000000 above the table's own byte, in the same high range. Staying inside the range this code already uses avoids colliding with whatever other ranges of the lock file mean. It relies on table row numbers staying below that value, which is safe for a count of tables in a book. A running process that does not know the trade byte ignores it, so against such a process the gap in BackTableLockExclusive stays as it is today, though no worse.

Books without a lock file have a null handle, for which only this process counts. The new helpers go through OsLock and OsUnlock, and the present calls already pass that handle straight to them, so the trade byte brings no new case. Two threads of one process cannot meet at the trade byte either, since BackTableLockExclusive runs inside Guarded and so under the store lock. The checks before the trade stay as they are, and so does the recording of keepWhile after it.

The important test needs two processes with the same table open, both calling BackTableLockExclusive in a loop. Neither may ever get TRUE while the other has the table open. A second test should end a reservation while another process keeps asking for one, and check that the asker is refused for as long as the first process has the table open. Within one process, a test should check that a sole holder still gets TRUE and that a second handle of the book still makes the call answer FALSE.

@@ -16,6 +16,11 @@
 // ---- table reservations: every table object holds a shared lock on its table's byte of the
 // book's lock file (above the record bytes); a reservation trades it for an exclusive one.
 const DWORD kTableRangeHigh = 2;
+// No system call turns a shared lock into an exclusive one: the first has to go before the
+// second is asked for, and in between the table looks closed to other processes. Whoever
+// makes that trade holds the table's trade byte meanwhile, this far above the table's own
+// byte, so that two processes with the table open never make it at the same time.
+const int64_t kTradeOffset = 0x80000000;  // far above any table row
 
 using TableKey = std::pair<std::string, int64_t>;  // lower-case book path, table row
 
@@ -27,6 +32,9 @@
 struct Held {
     HANDLE lockFile;  // null: the book has no lock file, only this process counts
     TableKey key;
+    // This object's own lock is on the table's byte. The process's handles share lockFile: an
+    // unlock without a lock of one's own would take away the lock of another handle's table.
+    bool locked;
 };
 std::map<TableKey, TableLocks> g_tableLocks;
 std::map<TableObj*, Held> g_held;
@@ -48,11 +56,58 @@
     UnlockFileEx(h, 0, 1, 0, &ov);
 }
 
-// Gives up a reservation: the holder keeps the table open as any session does.
+// A table's trade byte, held for one scope.
+class TradeGate {
+public:
+    TradeGate(HANDLE lockFile, int64_t tid)
+        : m_lockFile(lockFile), m_at(tid + kTradeOffset), m_passed(OsLock(lockFile, m_at, true)) {}
+    ~TradeGate() {
+        if (m_passed) OsUnlock(m_lockFile, m_at);
+    }
+    TradeGate(const TradeGate&) = delete;
+    TradeGate& operator=(const TradeGate&) = delete;
+    bool Passed() const { return m_passed; }
+
+private:
+    HANDLE m_lockFile;
+    int64_t m_at;
+    bool m_passed;
+};
+
+// Takes the shared lock of an open table, unless the object has its lock already.
+void TakeShared(Held& h, int64_t tid) {
+    if (!h.locked) h.locked = OsLock(h.lockFile, tid, false);
+}
+
+// Gives back the object's own lock, and never one it does not have.
+void DropLock(Held& h, int64_t tid) {
+    if (h.locked) OsUnlock(h.lockFile, tid);
+    h.locked = false;
+}
+
+// Trades the shared lock for an exclusive one. False when another process has the table
+// open: the object then goes on with its shared lock.
+bool Upgrade(Held& h, int64_t tid) {
+    TradeGate gate(h.lockFile, tid);
+    if (!gate.Passed()) return false;  // another process is trading, so it has the table open
+    DropLock(h, tid);
+    h.locked = OsLock(h.lockFile, tid, true);
+    if (h.locked) return true;
+    // Nobody else can have gone exclusive behind the gate: the others' locks are shared ones,
+    // which leave room for this one.
+    TakeShared(h, tid);
+    return false;
+}
+
+// Gives up a reservation: the holder keeps the table open as any session does. The shared lock
+// is laid over the exclusive one first (the system allows that through one file handle, and
+// the next unlock then frees the exclusive one), so the byte is never without a lock.
 void Downgrade(TableObj* t, TableLocks& e) {
-    const Held& h = g_held[t];
+    Held& h = g_held[t];
+    bool overlaid = OsLock(h.lockFile, t->tid, false);
     OsUnlock(h.lockFile, t->tid);
-    OsLock(h.lockFile, t->tid, false);
+    h.locked = overlaid;
+    TakeShared(h, t->tid);
     e.exclusive = nullptr;
 }
 
@@ -68,13 +123,13 @@
         Fail(89);
     }
     e.open.insert(t);
-    g_held[t] = Held{t->file->lockFile, key};
+    g_held[t] = Held{t->file->lockFile, key, true};
 }
 
 void TableLockForget(TableObj* t) {
     auto it = g_held.find(t);
     if (it == g_held.end()) return;
-    OsUnlock(it->second.lockFile, t->tid);
+    DropLock(it->second, t->tid);
     auto e = g_tableLocks.find(it->second.key);
     if (e != g_tableLocks.end()) {
         if (e->second.exclusive == t) e->second.exclusive = nullptr;
@@ -89,7 +144,12 @@
     for (TableObj* t : f->tables) TableLockForget(t);
 }
 
-void TableHandleOpened(TableObj* t) { ++g_opens[t]; }
+void TableHandleOpened(TableObj* t) {
+    ++g_opens[t];
+    // A table that was refused its shared lock after a trade asks for it again here.
+    auto it = g_held.find(t);
+    if (it != g_held.end()) TakeShared(it->second, t->tid);
+}
 
 void TableHandleClosing(TableObj* t) {
     int& n = g_opens[t];
@@ -114,12 +174,7 @@
         if (e.exclusive) return FALSE;
         for (TableObj* o : e.open)
             if (o->file != t->file) return FALSE;  // another handle of the book has it open
-        HANDLE h = held->second.lockFile;
-        OsUnlock(h, t->tid);
-        if (!OsLock(h, t->tid, true)) {
-            OsLock(h, t->tid, false);
-            return FALSE;  // open in another process
-        }
+        if (!Upgrade(held->second, t->tid)) return FALSE;  // open in another process
         e.exclusive = t;
         e.keepWhile = g_opens[t];
         return TRUE;
